The movement event test only looks at the host. Forged and malformed events go out to the other machines as well, yet nothing checks what happens to the player there. The forgeries also carry a send time of zero, so they can look merely stale. Nothing shows that a well-formed position event from the owner is accepted, or that the right to move a bot passes on with the host. Please cover the receiving machines, a genuine position from an owner, and the bot's position events before and after the host leaves, keeping the existing checks.

The movement test claims that only the owner's well-formed events move a copy, but what it measures is narrower. It takes one position, `before`, from player 2's copy on the host, and after `cluster.Run(1.0)` it compares only that copy again. The events are raised with `ReceiverGroup::Others`, so cid's forgeries also reach bob, and bob's malformed events also reach cid. No position is compared on either of those machines.

That matters because each machine decides for itself whether to apply a movement event to its own copy. A defect that only shows on a machine that is not the host would pass unnoticed, and so would one in which the owner lets somebody else's event move the player it simulates. I therefore want the same comparison on the host, on bob and on cid, each against the position that machine had before the events.

The second weakness is the send time. The forged `PositionBroadcast` and the forged `MovementMessage` both end in `0.0`. `MovementReplay::Receive` ignores a message sent before the one it has already played, so a movement message stamped zero can be discarded as late whoever sent it. The position check then says little about ownership, and only the log expectations carry that part.

Concretely, suppose the host's copy of player 2 stands at (1, 0, 2) and has already played a stream message sent at 12.5. If the ownership check were broken, the present forgery with `sendTime` 0.0 would still be ignored as older than 12.5, and the distance to `before` would stay 0. If the forgery is stamped 13.0 instead, the replay has no such excuse, the copy would head for (60, 0, 60), and the check against 0.01 would fail as it should.

So I read `ServerTime()` once on cid's machine and use it as the send time of both forgeries. The time inside the forged `NetworkedPlayerState` stays `0.0`. The replay orders messages by `sendTime`, and that is the field that decides whether a message counts as late.

An unmoved copy is only evidence if the event arrived. On the host the log lines show this for the forgeries, but I do not want to lean on log text for the other machines. `Watch` already collects the events of one code, so I attach it on all three machines for `BroadcastPlayerPosition`, and a small `ArrivedFrom` helper asks whether a given sender's event is among them. The host must have heard from 3 and from 2, bob from 3, and cid from 2. Cid never receives its own forgery, because `Others` leaves the sender out.

I watch only the position code and not `NetworkPlayerState`. The ordinary movement stream uses that second code, so a stream message from bob could satisfy the arrival check without saying anything about the malformed one. The existing expectations about event 9 on the host remain and still cover its arrival there.

The other half of the claim is acceptance. Within this test, a receiver that dropped every position event would satisfy all the position checks. A separate test is clearer than a longer first one: bob raises a well-formed position for player 2, one unit to the side of where he stands, and the copies on the host and on cid must both be found there. With bob at (3, 0, 4), the broadcast names (4, 0, 4), and both copies have to come within 0.01 of that point.

I use `RunUntil` for this and not a fixed run followed by a comparison. Bob's real player has not moved, so a later message of his ordinary stream could legitimately bring the copies back. Waiting until both copies stand at the announced place pins down that the event is applied, without assuming how long a resting owner stays silent. A second broadcast with bob's real position then has to bring both copies back, so the test does not rest on a single accepted event.

The same test should also show that the event touches nothing else. Bob's own player stays where it was, since he is not among the receivers. Player 1's copy on cid must stay too, because the payload names player 2. I choose player 1 for that because ann joined first and her player has had the longest time to come to rest.

Bots are where ownership changes, and the migration test only shows that the bot's movement follows the new owner. While ann is the host, a position from bob for player 101 must not move cid's copy. Once ann has left and bob owns the bot, a position from bob for the same number must be accepted. This compares the same sender and the same player on both sides of the change, which isolates the rule that ownership follows the host.

For the rejected case I allow a drift of 1 unit from the position taken just before. The bot belongs to ann's machine at that point and I do not need to assume that it is perfectly still, while an accepted forgery would put the copy at (50, 0, 50). The accepted case goes at the very end of the test, after the walk and the 0.03 comparison, so the artificial position cannot influence the check that cid catches up with the bot.

I considered calling `BroadCastPosition` on the player for the accepted events. It also belongs to the sending side's own bookkeeping, whereas these tests are about what receivers do with a payload. Raising the event directly from a chosen machine also lets the same helper, `RaisePositionFor`, produce both the owner's event and the impostor's claim, so the two are built in the same way. It stamps each event with `ServerTime()`, which is probably the same clock the movement stream uses.

The remaining helpers, `CopyPosition` and `CopyStandsAt`, keep the three-machine comparisons readable and hold the tolerance of 0.01 in one place. The existing log expectations stay exactly as they are, and the host's position check stays with the same tolerance, now written through the helper. I also need `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the accepted position, since the tests then cover it.

@@ -1,6 +1,9 @@
 // The player's raised events across machines: the impostor's kill request, movement events that
-// are not the owner's or not well formed, and a bot that changes hands with the host.
+// are not the owner's or not well formed, an owner's position that the other machines take over,
+// and a bot that changes hands with the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/locomotion/CharacterLocomotion.h"
 #include "game/network/NetworkManager.h"
@@ -24,6 +27,32 @@
     });
 }
 
+// Whether any of the collected events came from the sender.
+bool ArrivedFrom(const std::vector<net::ReceivedEvent>& seen, std::int32_t sender) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [sender](const net::ReceivedEvent& e) { return e.sender == sender; });
+}
+
+// Where the machine has the player now; the player must have spawned there.
+Vector3 CopyPosition(Machine& m, std::int32_t player) {
+    return PlayerOn(m, player)->GetTransform().Position();
+}
+
+bool CopyStandsAt(Machine& m, std::int32_t player, const Vector3& position) {
+    return glm::distance(CopyPosition(m, player), position) < 0.01f;
+}
+
+// Raises a well-formed position event for the player from this machine to the others, whether or
+// not the machine owns the player.
+void RaisePositionFor(Machine& m, std::uint8_t player, const Vector3& position) {
+    m.Do([&] {
+        net::RaiseEventOptions options;
+        options.receivers = net::ReceiverGroup::Others;
+        game::PositionBroadcast broadcast{player, position, 0.f, m.Network()->ServerTime()};
+        m.Network()->RaiseEvent(NetworkEvents::BroadcastPlayerPosition, broadcast.ToPayload(), options);
+    });
+}
+
 TEST(PlayerKillRequest, SentToTheHostOnlyWhenTheCooldownIsOver) {
     Cluster cluster;
     Machine& host = JoinPlayWithPlayers(cluster, "ann");
@@ -77,7 +106,15 @@
     // Lets the spawned players settle, so that the position taken next is one at rest and later
     // drift cannot be mistaken for an accepted event.
     cluster.Run(0.5);
-    const Vector3 before = PlayerOn(host, 2)->GetTransform().Position();
+    const Vector3 onHost = CopyPosition(host, 2);
+    const Vector3 onBob = CopyPosition(bob, 2);
+    const Vector3 onCid = CopyPosition(cid, 2);
+    // The position events that arrive are kept per machine: a player that did not move proves
+    // nothing on a machine that was never sent the event.
+    std::vector<net::ReceivedEvent> hostSeen, bobSeen, cidSeen;
+    Watch(host, NetworkEvents::BroadcastPlayerPosition, hostSeen);
+    Watch(bob, NetworkEvents::BroadcastPlayerPosition, bobSeen);
+    Watch(cid, NetworkEvents::BroadcastPlayerPosition, cidSeen);
 
     // cid claims to move bob's player.
     cid.Do([&] {
@@ -85,11 +122,14 @@
         options.receivers = net::ReceiverGroup::Others;
         // The leading 2 is the player the event claims to move, while the sender is player 3. The
         // receiver has to compare the two, since the payload itself is well formed.
-        game::PositionBroadcast fake{2, {50, 0, 50}, 0.f, 0.0};
+        // Both are sent as of now, because a movement message older than the one already played is
+        // ignored whoever sent it.
+        const double now = cid.Network()->ServerTime();
+        game::PositionBroadcast fake{2, {50, 0, 50}, 0.f, now};
         cid.Network()->RaiseEvent(NetworkEvents::BroadcastPlayerPosition, fake.ToPayload(), options);
         cid.Network()->RaiseEvent(
             NetworkEvents::NetworkPlayerState,
-            game::MovementMessage{2, {game::MovementDelta()}, {}, {{60, 0, 60}, 0.f, 0.0}, 0.0}.ToPayload(),
+            game::MovementMessage{2, {game::MovementDelta()}, {}, {{60, 0, 60}, 0.f, 0.0}, now}.ToPayload(),
             options);
     });
     // bob sends malformed ones for his own player.
@@ -109,10 +149,45 @@
     cluster.Run(1.0);
     // An accepted forgery would be unmistakable: (50, 0, 50) lies about 70.7 units from the origin
     // and (60, 0, 60) about 84.9, against a tolerance of 0.01.
-    EXPECT_LT(glm::distance(PlayerOn(host, 2)->GetTransform().Position(), before), 0.01f);
+    EXPECT_TRUE(CopyStandsAt(host, 2, onHost));
+    EXPECT_TRUE(CopyStandsAt(bob, 2, onBob));
+    EXPECT_TRUE(CopyStandsAt(cid, 2, onCid));
+    // The host is sent the events of both, bob only cid's and cid only bob's.
+    EXPECT_TRUE(ArrivedFrom(hostSeen, 3));
+    EXPECT_TRUE(ArrivedFrom(hostSeen, 2));
+    EXPECT_TRUE(ArrivedFrom(bobSeen, 3));
+    EXPECT_TRUE(ArrivedFrom(cidSeen, 2));
     EXPECT_TRUE(host.Logged("Dropped movement event 12 for player 2 from player 3, who does not own it"));
     EXPECT_TRUE(host.Logged("Dropped movement event 9 for player 2 from player 3, who does not own it"));
     EXPECT_TRUE(host.Logged("Dropped movement event 9 for player 2: malformed payload"));
+}
+
+TEST(PlayerMovementEvents, TheOwnersPositionIsTakenOverByTheOtherMachines) {
+    Cluster cluster;
+    Machine& host = JoinPlayWithPlayers(cluster, "ann");
+    Machine& bob = JoinPlayWithPlayers(cluster, "bob");
+    Machine& cid = JoinPlayWithPlayers(cluster, "cid");
+    ASSERT_TRUE(cluster.RunUntil([&] {
+        return PlayerOn(host, 2) && PlayerOn(bob, 2) && PlayerOn(cid, 1) && PlayerOn(cid, 2);
+    }));
+    cluster.Run(0.5);
+    const Vector3 own = CopyPosition(bob, 2);
+    const Vector3 aside = own + Vector3(1.f, 0.f, 0.f);
+    const Vector3 annOnCid = CopyPosition(cid, 1);
+
+    // Awaited rather than compared after a fixed time: bob's player has not really moved, so his
+    // movement stream may bring the copies back later.
+    RaisePositionFor(bob, 2, aside);
+    ASSERT_TRUE(cluster.RunUntil(
+        [&] { return CopyStandsAt(host, 2, aside) && CopyStandsAt(cid, 2, aside); }));
+    // The sender is not among the receivers, and the event names no player but 2.
+    EXPECT_TRUE(CopyStandsAt(bob, 2, own));
+    EXPECT_TRUE(CopyStandsAt(cid, 1, annOnCid));
+
+    // His real position brings both copies back.
+    RaisePositionFor(bob, 2, own);
+    EXPECT_TRUE(cluster.RunUntil(
+        [&] { return CopyStandsAt(host, 2, own) && CopyStandsAt(cid, 2, own); }));
 }
 
 TEST(PlayerHostMigration, ANewHostMovesTheBotsAndTheOthersFollow) {
@@ -129,6 +204,15 @@
     // A copy that is not the owner's keeps its locomotion off, so local simulation does not
     // compete with the movement received from the owner.
     EXPECT_FALSE(PlayerOn(bob, 101)->Locomotion()->Enabled());
+
+    // While ann owns the bot, a position from bob's machine does not count.
+    std::vector<net::ReceivedEvent> cidSeen;
+    Watch(cid, NetworkEvents::BroadcastPlayerPosition, cidSeen);
+    const Vector3 botOnCid = CopyPosition(cid, 101);
+    RaisePositionFor(bob, 101, Vector3(50.f, 0.f, 50.f));
+    cluster.Run(0.5);
+    EXPECT_TRUE(ArrivedFrom(cidSeen, 2));
+    EXPECT_LT(glm::distance(CopyPosition(cid, 101), botOnCid), 1.f);
 
     cluster.RemoveMachine(host);
     ASSERT_TRUE(cluster.RunUntil([&] { return bob.Network()->IsHost(); }, 15));
@@ -148,6 +232,12 @@
     EXPECT_GT(glm::distance(bot->GetTransform().Position(), Vector3(0.f)), 1.f);
     EXPECT_LT(glm::distance(PlayerOn(cid, 101)->GetTransform().Position(), bot->GetTransform().Position()),
               0.03f);
+
+    // Now that bob owns the bot, his position for it counts. This comes last, because it puts cid's
+    // copy where the bot is not.
+    const Vector3 aside = CopyPosition(bob, 101) + Vector3(1.f, 0.f, 0.f);
+    RaisePositionFor(bob, 101, aside);
+    EXPECT_TRUE(cluster.RunUntil([&] { return CopyStandsAt(cid, 101, aside); }));
 }
 
 }  // namespace
